The shared test record for flag and variable binding claims to hold every kind of bindable field, yet it has no plain int field. Each of its flags also leaves the default text empty. So nothing here checks that an int is bound through flags and variables, or that a flag's default text takes the place of the field's own value. Please cover both: with no flag, with a flag, with a valid and an out-of-range variable, and after a malformed flag. Otherwise a regression in either could go unnoticed by these tests.

The settings record is introduced as a record of every kind of bindable field, but its members are a bool, an int64_t, two texts and a list. FieldRef also accepts an int*, and the binding tests never pass one through a load. The comment therefore promises more than the record delivers. An int differs from an int64_t in a way that matters, because a variable can hold a number that one accepts and the other does not.

The second gap is in flagFields. The fourth member of each entry is the empty string, so every default in these tests comes from the field itself. The header describes that member as the flag's default as text, with the field's value at the call used only when it is empty. If the loader stopped looking at it, these tests would pass just as before.

One new field closes both gaps. I add an int called Limit that starts at 1 and give its flag the default text "5". The two numbers have to differ, because with equal ones a load that ignored the default text would look correct. I could have put a default text on Count instead, but Count carries the existing check that 7 survives the trip through text, and that check should stay as it is.

In the table of flag forms, each case gets an explicit expected limit. A default member initialiser of 5 in Case would save touching the existing rows, but the rows already state every other field in full, and a hidden expectation would be easy to overlook. With no arguments, the present row expects Count 7 and Name "antes" and says nothing about an int. The extended row also expects Limit to be 5, not the 1 that the record starts with.

Two further rows pass the flag itself. The arguments "-limit" and "12" have to give 12, which shows that the flag wins over its own default text. The single argument "--limit=0" has to give 0. I want that one because zero is the value most easily mistaken for "not given", and such a mistake would show up as 5. The comment above the table says that each default starts from its field, which is not true of Limit, so it has to be reworded.

In the environment test I leave the arguments alone, so no -limit is given there. With QV_TEST_LIMIT set to "8", the result has to be 8, so the variable wins over the default text just as the others win over their flags. In the second half I set it to "3000000000". That number fits int64_t but exceeds the usual 32-bit int, so the conversion is refused and the variable ignored. What remains is the default text, and Limit has to be 5. This takes the range limit of int through a whole load.

The malformed flag test gains a case at little cost. Its arguments become "-on", "-count", "tres", "-name", "flag", "-limit", "4". Parsing stops at -count, so -limit is never reached and the 4 must not appear. The flag keeps its default, which here is the default text, so I expect 5. A result of 1 would mean that the failure path forgets the default text, and 4 would mean that parsing carried on after the error.

One distinction still needs a test of its own. The wording "the field's value at the call" means that a value assigned before loading counts, not the one in the record's initialiser. The bind helper returns a record that was fresh when the load began, so the two cannot be told apart through it. The new test assigns 40 to Count, "puesto" to Name and 9 to Limit, then loads with no arguments. Count and Name have to keep those values, while Limit has to become 5 because its default text takes precedence.

The variable QV_TEST_LIMIT also has to be unset wherever a test relies on flags or defaults, since a value in the environment of the test run would override them. That means adding it to the lists of names in the two existing tests that clear the others, and clearing it in the new test as well. EnvGuard puts the earlier values back, so nothing leaks into later tests.

I deliberately leave the help text for -limit unchecked. The existing check on the -count entry still has to hold with one more flag in the group, but how a default text is displayed in the help is a separate matter that I would need to confirm first. I also avoid giving a default text to the list field, because whether a repeated flag replaces or extends such a default is not something I want to pin down by assumption. The change affects only tests, so the loader's behaviour stays as it is.

@@ -271,6 +271,9 @@
 struct settings {
     bool On = false;
     int64_t Count = 7;
+    // Its flag has a default text, "5", which differs from this value so that the tests can tell
+    // which of the two a load used.
+    int Limit = 1;
     std::string Name = "antes";
     std::vector<std::string> Items;
     // Has a variable but no flag, so only the environment can change it.
@@ -279,6 +282,7 @@
     std::vector<FlagField> flagFields() {
         return {{"on", "QV_TEST_ON", "Encendido.", "", &On},
                 {"count", "QV_TEST_COUNT", "Cuántos.", "", &Count},
+                {"limit", "QV_TEST_LIMIT", "Límite.", "5", &Limit},
                 {"name", "QV_TEST_NAME", "Nombre.", "", &Name},
                 {"item", "QV_TEST_ITEM", "Elemento (se repite).", "", &Items},
                 {"", "QV_TEST_NOFLAG", "", "", &NoFlag}};
@@ -303,22 +307,27 @@
         int64_t count;
         std::string name;
         std::vector<std::string> items;
-    };
-    // The empty case matters too: each default goes from field to flag to text and back, and has
-    // to arrive unchanged, for example 7 by way of "7".
+        int limit;
+    };
+    // The empty case matters too: a default without a text of its own goes from field to flag to
+    // text and back, and has to arrive unchanged, for example 7 by way of "7". The limit's default
+    // text replaces the field's value instead, so 5 arrives and not 1.
     const std::vector<Case> cases = {
-        {{}, false, 7, "antes", {}},
-        {{"run", "-name", "x", "--count=3"}, false, 3, "x", {}},
-        {{"--name=x", "-count", "3"}, false, 3, "x", {}},
+        {{}, false, 7, "antes", {}, 5},
+        {{"run", "-name", "x", "--count=3"}, false, 3, "x", {}, 5},
+        {{"--name=x", "-count", "3"}, false, 3, "x", {}, 5},
         // On/off flags take no separate value: the word is a stray argument.
-        {{"-on", "false", "-name", "y"}, true, 7, "y", {}},
-        {{"-on=false"}, false, 7, "antes", {}},
-        {{"-item", "a.telkext", "--item=b.telkext"}, false, 7, "antes", {"a.telkext", "b.telkext"}},
+        {{"-on", "false", "-name", "y"}, true, 7, "y", {}, 5},
+        {{"-on=false"}, false, 7, "antes", {}, 5},
+        {{"-item", "a.telkext", "--item=b.telkext"}, false, 7, "antes", {"a.telkext", "b.telkext"}, 5},
+        // A given flag wins over its default text, also when it gives zero.
+        {{"-limit", "12"}, false, 7, "antes", {}, 12},
+        {{"--limit=0"}, false, 7, "antes", {}, 0},
         // Flags of other groups and the command word never reach this one.
-        {{"tray", "-open", "-quiet", "-path", "/d", "-name=z"}, false, 7, "z", {}},
+        {{"tray", "-open", "-quiet", "-path", "/d", "-name=z"}, false, 7, "z", {}, 5},
     };
     EnvGuard env;
-    for (const char* v : {"QV_TEST_ON", "QV_TEST_COUNT", "QV_TEST_NAME", "QV_TEST_ITEM"})
+    for (const char* v : {"QV_TEST_ON", "QV_TEST_COUNT", "QV_TEST_LIMIT", "QV_TEST_NAME", "QV_TEST_ITEM"})
         env.Set(v, std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -327,6 +336,7 @@
         auto s = bind(c.args);
         EXPECT_EQ(s.On, c.on);
         EXPECT_EQ(s.Count, c.count);
+        EXPECT_EQ(s.Limit, c.limit);
         EXPECT_EQ(s.Name, c.name);
         EXPECT_EQ(s.Items, c.items);
         EXPECT_EQ(s.NoFlag, "igual");
@@ -348,9 +358,12 @@
     // and e. These replace the flag's a and b; the lists are not merged.
     env.Set("QV_TEST_ITEM", "\"c;d\";e;;");
     env.Set("QV_TEST_NOFLAG", "de la variable");
+    // The arguments hold no -limit, so this one wins over the flag's default text.
+    env.Set("QV_TEST_LIMIT", "8");
     auto s = bind(args);
     EXPECT_FALSE(s.On);
     EXPECT_EQ(s.Count, -12);
+    EXPECT_EQ(s.Limit, 8);
     EXPECT_EQ(s.Name, "env");
     EXPECT_EQ(s.Items, (std::vector<std::string>{"c;d", "e"}));
     EXPECT_EQ(s.NoFlag, "de la variable");
@@ -362,24 +375,48 @@
     // Not an empty variable, but it splits into no items, so setFieldValue refuses it and the list
     // from the flags is used.
     env.Set("QV_TEST_ITEM", ";");
+    // Fits int64_t but not int, so it is refused too; without a -limit the default text applies.
+    env.Set("QV_TEST_LIMIT", "3000000000");
     s = bind(args);
     EXPECT_TRUE(s.On);
     EXPECT_EQ(s.Count, 3);
+    EXPECT_EQ(s.Limit, 5);
     EXPECT_EQ(s.Name, "flag");
     EXPECT_EQ(s.Items, (std::vector<std::string>{"a", "b"}));
 }
 
+// The record is changed before the load, which bind cannot do, to tell the value at the call from
+// the one a new record starts with.
+TEST(LoadExternalConfig, ADefaultTextReplacesTheValueAtTheCall) {
+    EnvGuard env;
+    for (const char* v : {"QV_TEST_COUNT", "QV_TEST_LIMIT", "QV_TEST_NAME"})
+        env.Set(v, std::nullopt);
+    settings s;
+    s.Count = 40;
+    s.Limit = 9;
+    s.Name = "puesto";
+    auto fields = s.flagFields();
+    std::ostringstream err;
+    LoadExternalConfig(fields, {}, err);
+    EXPECT_EQ(s.Count, 40);
+    EXPECT_EQ(s.Name, "puesto");
+    // Only this flag has a default text.
+    EXPECT_EQ(s.Limit, 5);
+}
+
 TEST(LoadExternalConfig, AMalformedFlagIsReportedAndTheRestKeepTheirDefaults) {
     EnvGuard env;
-    for (const char* v : {"QV_TEST_ON", "QV_TEST_COUNT", "QV_TEST_NAME", "QV_TEST_ITEM"})
+    for (const char* v : {"QV_TEST_ON", "QV_TEST_COUNT", "QV_TEST_LIMIT", "QV_TEST_NAME", "QV_TEST_ITEM"})
         env.Set(v, std::nullopt);
     env.Set("QV_TEST_NAME", "env");
     std::string errors;
-    // Parsing goes left to right: -on is applied, -count fails and keeps 7, and -name is not
-    // reached, so the name can only come from the variable.
-    auto s = bind({"-on", "-count", "tres", "-name", "flag"}, &errors);
+    // Parsing goes left to right: -on is applied, -count fails and keeps 7, and -name and -limit
+    // are not reached, so the name can only come from the variable and the limit from its default
+    // text.
+    auto s = bind({"-on", "-count", "tres", "-name", "flag", "-limit", "4"}, &errors);
     EXPECT_TRUE(s.On);
     EXPECT_EQ(s.Count, 7);
+    EXPECT_EQ(s.Limit, 5);
     EXPECT_EQ(s.Name, "env");  // the environment still applies
     EXPECT_EQ(errors.substr(0, errors.find('\n')), "valor inválido \"tres\" para el flag -count");
     // The message is followed by the help of the whole group, with each flag's type and usage
